The dialog tests for checklist templates do not notice whether the dialog is still open after "Kaydet". The case about unreadable minutes or price is meant to show that the dialog is kept, yet it checks only the messages and what is stored. A nameless save should likewise be seen to close. Please have these cases check it. Please also cover changing a stored template: a saved edit reaches that template alone, emptied minutes and price stay empty, and a refused or nameless edit leaves the stored data as it was. The program itself stays unchanged.

The helper throughDialog presses "Kaydet" and hands back a Seen with the price text, the minutes text and the messages under the fields. It also looks at dialog->isVisible(), but only to decide whether it has to call reject(), so that the function which opened the dialog can return. The result of that look is then lost. A test therefore cannot tell a dialog that closed by itself from one that the helper had to close.

This matters most in UnreadableMinutesOrPriceKeepTheDialogWithAMessage. Its name promises two things, a message and a dialog that stays, but its assertions cover the messages and the empty table. If the dialog wrote the message and then closed without a record, the user would lose everything typed, and the case would still pass. The missing half of the promise is the half that costs the user work.

Take the input "45 dk" in the minutes field. Under the present lines the test gets one entry in minutes.errors, the sentence that asks for a whole number, and nothing more. With the new member keptOpen, the same input gives that sentence and keptOpen equal to true. The price "12a" works the same way: today the test sees only that price.errors has one entry, and afterwards it also sees that the dialog was still there.

The name of three blanks is the opposite case. Today blankName.errors is empty and the table is empty, which would equally fit a dialog that silently refuses and stays on the screen. The dialog's own contract says that "Kaydet" with an empty name closes with nothing to save, so keptOpen has to be false here. That check separates a quiet refusal from a real close, which the present assertions cannot do.

I put the answer into Seen instead of asserting inside the helper. The helper serves saves that should succeed and saves that should be refused, so it does not know which outcome is right. An extra parameter for the expected outcome would make every call longer, and a failure would be reported in the helper and not in the test that set up the input. A plain bool member leaves the existing calls as they are, and each test states its own expectation.

The moment of reading is important. keptOpen must be set after the click on "sablonSave" and before reject(), because reject() hides the dialog and the value would then always be false. The present condition already stands at exactly that point, so I store its value first and branch on the stored value. The helper still closes the dialog under the same condition as before, and the comment above the branch stays true.

The second gap is editing. Seen reports only price and minutes as the dialog first presents them, so a test cannot check directly that a stored name and its items arrive in their fields. I add name and items and read them at the same early point, before anything is typed. The comment in the struct speaks of price and minutes only, so it has to speak of all four fields. The comment above the struct also has to mention the new answer.

For the edit cases I want two stored templates and not one. With a single row, an update that hit the whole table would look correct. A small fixture derived from ChecklistSablonlariScreenTest stores "Klima" and "Kombi bakımı" in its SetUp and keeps what the database then returns in a member called before. The query returns templates by name, so "Klima" is first, and it remains first when it is renamed to "Klima bakımı".

The first edit case starts from a template with the items "Gaz" and "Filtre", 30 minutes and a price of 400. The dialog should present these as "Klima", two lines of items, "30" and "400". The test then types a new name, new items, "90" and "1.250,50". The price parser reads a point followed by three digits as a thousands separator and the comma as the decimal mark, so the expected price is 1250.5, which a double holds exactly.

I build the expected record by copying before.first() and changing only the four fields the user can edit. The comparison covers every member of the record, so it also fails if the edit gives the template a new id or a new creation time. The second template is compared in the same list, which shows that it was not touched. Before reading the database, the test waits until screen->templates() equals that list. The reload after a save probably reads away from the UI thread, so I prefer a wait to an immediate check, and it also proves that the screen takes up the change.

The second edit case empties minutes and price. Both are optional in the record, and an edit that treats an empty field as "no change" would quietly keep 30 and 400. I check the result where the user would meet it: the reopened dialog must show both fields empty, and subtitleOf must give just "Gaz · Filtre", since it leaves out empty parts. The items are typed again unchanged, because a Typed value always writes all four fields.

The third edit case covers the two ways in which nothing should be written. With "90 dk" in the minutes, the name and items also differ from the stored ones, so any partial write would show when the table is compared with before. There has to be one message and keptOpen has to be true. A name of blanks then gives no message and a closed dialog, and the table must again equal before. This is a stronger check than the same inputs on an empty table, because here there is data to damage.

I leave a few things out on purpose. I do not type unreadable minutes and an unreadable price together, because whether both messages appear after one click would have to be checked in the dialog first. I also do not pin the upper limit for minutes, since that is a separate rule with its own wording. In the third case I check the number of messages and not the text, as the sentence for minutes is already compared in the earlier test.

Nothing outside the tests changes, and no existing assertion is removed or weakened. The new member has a default of false, so a Seen whose driver never ran does not claim an open dialog. The derived fixture reuses open(), templates() and throughDialog, so the new cases follow the same path as the older ones. The object names they rely on, such as "sablonName" and "sablonItems", are already the ones the helper uses when it types.

@@ -57,13 +57,18 @@
     }
 
     // Opens the dialog with `open`, reads what it shows, types `typed` where given, presses
-    // "Kaydet" and gives the messages shown under the fields; the dialog is then closed.
+    // "Kaydet" and gives the messages shown under the fields and whether the dialog stayed open;
+    // a dialog that did is then closed.
     struct Seen {
-        // Price and minutes are taken before anything is typed, so they show how the dialog
+        // The four fields are taken before anything is typed, so they show how the dialog
         // presents the stored values.
+        QString name;
+        QString items;
         QString price;
         QString minutes;
         QStringList errors;
+        // Whether the dialog was still open after "Kaydet", as a refused save leaves it.
+        bool keptOpen = false;
     };
     Seen throughDialog(const std::function<void()>& open, const std::optional<Typed>& typed)
     {
@@ -72,6 +77,9 @@
         // dialog while `open` is under way. The parameter `open` hides the fixture's method of the
         // same name here.
         ModalDriver answer([&](QWidget* dialog) {
+            seen.name = dialog->findChild<QLineEdit*>(QStringLiteral("sablonName"))->text();
+            seen.items =
+                dialog->findChild<QPlainTextEdit*>(QStringLiteral("sablonItems"))->toPlainText();
             seen.price = dialog->findChild<QLineEdit*>(QStringLiteral("sablonPrice"))->text();
             seen.minutes = dialog->findChild<QLineEdit*>(QStringLiteral("sablonMinutes"))->text();
             // With nullopt nothing is typed, so "Kaydet" saves the fields just as the dialog
@@ -95,7 +103,8 @@
             }
             // A refused save leaves the dialog open. It is rejected here so that `open` can return
             // and the test can go on.
-            if (dialog->isVisible()) {
+            seen.keptOpen = dialog->isVisible();
+            if (seen.keptOpen) {
                 static_cast<QDialog*>(dialog)->reject();
             }
         });
@@ -163,18 +172,106 @@
         Typed{QStringLiteral("Klima"), QStringLiteral("Gaz"), QStringLiteral("45 dk"), {}});
     EXPECT_EQ(minutes.errors,
               QStringList{QStringLiteral("Dakikayı tam sayı olarak girin (ör. 45).")});
+    EXPECT_TRUE(minutes.keptOpen);
     // Now the minutes are empty and the price is unreadable. One message again means that empty
     // minutes are accepted.
     const Seen price = throughDialog(
         [&] { add->click(); },
         Typed{QStringLiteral("Klima"), QStringLiteral("Gaz"), {}, QStringLiteral("12a")});
     EXPECT_EQ(price.errors.size(), 1);
+    EXPECT_TRUE(price.keptOpen);
     // A name of blanks brings no message under minutes or price, yet the final check shows that
     // nothing was stored.
     const Seen blankName = throughDialog(
         [&] { add->click(); }, Typed{QStringLiteral("   "), QStringLiteral("Gaz"), {}, {}});
     EXPECT_TRUE(blankName.errors.isEmpty());
+    // Without a name there is nothing to save, so the dialog closes instead of asking again.
+    EXPECT_FALSE(blankName.keptOpen);
     EXPECT_TRUE(templates().isEmpty());
+}
+
+// Two stored templates, so that a change meant for one shows if it reaches the other. "Klima" is
+// the first of them, as templates come by name.
+class ChecklistSablonuEditTest : public ChecklistSablonlariScreenTest {
+protected:
+    void SetUp() override
+    {
+        ChecklistSablonlariScreenTest::SetUp();
+        ServisChecklistSablonu klima(QStringLiteral("Klima"),
+                                     {QStringLiteral("Gaz"), QStringLiteral("Filtre")});
+        klima.tahminiSureDk = 30;
+        klima.onerilenFiyat = 400.0;
+        db().service().insertServisChecklistSablonu(klima);
+        db().service().insertServisChecklistSablonu(
+            ServisChecklistSablonu(QStringLiteral("Kombi bakımı"), {QStringLiteral("Basınç")}));
+        before = templates();
+        ASSERT_EQ(before.size(), 2);
+    }
+
+    QList<ServisChecklistSablonu> before;
+};
+
+TEST_F(ChecklistSablonuEditTest, ASavedEditChangesThatTemplateAlone)
+{
+    ChecklistSablonlariScreen* screen = open();
+    const Seen shown = throughDialog(
+        [&] { screen->edit(before.first()); },
+        Typed{QStringLiteral("Klima bakımı"), QStringLiteral("Gaz\nDrenaj"), QStringLiteral("90"),
+              QStringLiteral("1.250,50")});
+    EXPECT_EQ(shown.name, QStringLiteral("Klima"));
+    EXPECT_EQ(shown.items, QStringLiteral("Gaz\nFiltre"));
+    EXPECT_EQ(shown.minutes, QStringLiteral("30"));
+    EXPECT_EQ(shown.price, QStringLiteral("400"));
+    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_FALSE(shown.keptOpen);
+
+    // Copied from the stored template, so its id and creation time are expected to stay.
+    ServisChecklistSablonu changed = before.first();
+    changed.ad = QStringLiteral("Klima bakımı");
+    changed.maddeler = {QStringLiteral("Gaz"), QStringLiteral("Drenaj")};
+    changed.tahminiSureDk = 90;
+    changed.onerilenFiyat = 1250.5;
+    const QList<ServisChecklistSablonu> after{changed, before.last()};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->templates() == after; }));
+    EXPECT_EQ(templates(), after);
+}
+
+TEST_F(ChecklistSablonuEditTest, EmptiedMinutesAndPriceStayEmpty)
+{
+    ChecklistSablonlariScreen* screen = open();
+    const Seen emptied = throughDialog(
+        [&] { screen->edit(before.first()); },
+        Typed{QStringLiteral("Klima"), QStringLiteral("Gaz\nFiltre"), {}, {}});
+    EXPECT_TRUE(emptied.errors.isEmpty());
+    EXPECT_FALSE(emptied.keptOpen);
+    EXPECT_EQ(ChecklistSablonlariScreen::subtitleOf(templates().first()),
+              QStringLiteral("Gaz · Filtre"));
+    // The old 30 minutes and the old price must not come back when the dialog opens again.
+    const Seen reopened =
+        throughDialog([&] { screen->edit(templates().first()); }, std::nullopt);
+    EXPECT_TRUE(reopened.minutes.isEmpty()) << reopened.minutes.toStdString();
+    EXPECT_TRUE(reopened.price.isEmpty()) << reopened.price.toStdString();
+    EXPECT_EQ(templates().last(), before.last());
+}
+
+TEST_F(ChecklistSablonuEditTest, ARefusedOrNamelessEditLeavesTheStoredTemplateAsItWas)
+{
+    ChecklistSablonlariScreen* screen = open();
+    // Name and items differ from the stored ones too, so a partial write would be noticed.
+    const Seen refused = throughDialog(
+        [&] { screen->edit(before.first()); },
+        Typed{QStringLiteral("Klima bakımı"), QStringLiteral("Drenaj"), QStringLiteral("90 dk"),
+              {}});
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(refused.keptOpen);
+    EXPECT_EQ(templates(), before);
+
+    const Seen nameless = throughDialog(
+        [&] { screen->edit(before.first()); },
+        Typed{QStringLiteral("   "), QStringLiteral("Drenaj"), {}, {}});
+    EXPECT_TRUE(nameless.errors.isEmpty());
+    EXPECT_FALSE(nameless.keptOpen);
+    EXPECT_EQ(templates(), before);
 }
 
 TEST_F(ChecklistSablonlariScreenTest, ATemplateThatCannotBeStoredSaysWhyAndShowsTheDialogAgain)
